The match timer does not make up for late ticks, so when a tick takes longer than the timer's interval the match simply plays slower. Nothing says so today: a person who finds the game sluggish has no figures to pass on. Once a match is won, left or closed, say on standard error if any of its ticks overran the interval: how many out of how many, how long the longest took and which tick it was, and whether the match was local or online. A match that kept pace stays silent, and play itself does not change.

Tim_Main_Timer does all the work of a match tick and keeps no account of how long that work takes. Online it calls Online->MatchTick(), which may roll back and run several ticks again. Locally it runs TickMatch between the two listener calls. The toolkit's timer follows a late tick with one tick, never with a burst that catches up. A handler that outlasts the interval therefore costs playing time, and the only symptom is a match that feels slow.

The useful measurement is the time spent in the handler compared with the interval the timer was set to. I take a std::chrono::steady_clock reading as the first statement of Tim_Main_Timer and count the tick as soon as its work is finished. A steady clock matters because a correction of the wall clock must not look like a slow tick. The comparison uses Tim_Main.Interval() rather than MatchTickInterval, because an online session may ask for another interval. On the online path I count before the handler compares the interval with Online->TickInterval(), so a tick is judged by the interval it ran under.

Where the measurement ends is the delicate part. Both paths can call Form_Load from inside the handler, and Form_Load brings up the title as a modal window. If the measurement covered the whole handler, for example through an object that reports in its destructor, the winning tick would appear to last as long as the person stays in the menus. Locally I therefore count directly after ListenAfterTick, before the check for MatchOver, so the winning tick is included with its true duration. Online, a MatchTick that returns false goes straight to Form_Load and is not counted, since that call only reports that the match or the session is over.

Printing a line for every slow tick is the obvious alternative, but it would flood standard error on a slow machine and add work to ticks that are already late. One line per match is enough. KeepMatch is the right place for it, because it runs when a match has been won, left or closed. The recorder already reports there, on standard error, a replay file that cannot be written. KeepMatch can run again with no match in between, so the figures are cleared after each report and a second call prints nothing.

The figures live in the unnamed namespace as one object rather than as members of Frm_Main. That leaves the class declaration alone, and the program has only one match window at a time. Because KeepMatch clears them even when nothing is printed, a quiet match does not carry its tick count into the next one. The choice between "Local" and "Online" reads PlayingOnline, so Form_Load has to call KeepMatch before it resets that flag; this order still has to be checked.

Take a local match of 600 ticks at an interval of 33 ms, where tick 210 takes 52.4 ms, tick 211 takes 40.0 ms and the others take 5 ms. At present the handler says nothing about it. With the change, the end of the match prints "Local match: 2 of 600 ticks ran longer than the timer's interval, the longest 52.4 ms at tick 210". If those two ticks also took 5 ms, Slow would stay 0 and nothing would be printed. A tick of exactly 33 ms is not slow, because the comparison is strictly greater.

Two limits are worth knowing when reading the line. It measures the handler only, so painting that the event loop does after the handler returns is not part of it. Online, the tick number counts timer ticks that returned true, and a session that waits for the other side may not advance the match in each of them. For a local match the number matches the replay's tick count, which also starts at 1, so a slow tick can be looked up in a kept file.

A test should pin down that a match without slow ticks writes nothing, and that ending a match twice gives at most one line. The duration comes from the real clock, not from the virtual one of the headless backend, so a test of the printed line needs a tick that really sleeps past the interval. It should check the counts rather than the exact milliseconds. Ticks, scores, sounds and kept replays are not touched by the measurement, so checks on those should hold as they are.

@@ -1,4 +1,7 @@
 #include "game/FrmMain.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "assets/Designs.h"
 #include "assets/Pictures.h"
@@ -14,6 +17,44 @@
 
 // How many rounds of waiting events the closing window lets run out before it goes.
 constexpr int PendingRoundsAtClose = 1000;
+
+using TickClock = std::chrono::steady_clock;
+
+// How long the ticks of the match on the window have taken. The timer never catches up on a late
+// tick, so a match whose ticks outlast the interval just plays slower; these figures tell why.
+struct Typ_TickFigures {
+    int Ticks = 0;
+    int Slow = 0;           // ticks that ran longer than the timer's interval
+    int LongestTick = 0;    // counted from 1, as a replay counts its ticks
+    double LongestTime = 0; // milliseconds
+};
+
+Typ_TickFigures TickFigures;
+
+// Adds the tick that began at Start and has just done its work.
+void CountTick(TickClock::time_point Start, uint32_t Interval) {
+    const std::chrono::duration<double, std::milli> Taken = TickClock::now() - Start;
+    ++TickFigures.Ticks;
+    if (Taken.count() > Interval) {
+        ++TickFigures.Slow;
+    }
+    if (Taken.count() > TickFigures.LongestTime) {
+        TickFigures.LongestTime = Taken.count();
+        TickFigures.LongestTick = TickFigures.Ticks;
+    }
+}
+
+// Says on standard error that the match had slow ticks, if it had any, and clears the figures.
+void ReportTicks(bool PlayedOnline) {
+    if (TickFigures.Slow > 0) {
+        std::fprintf(stderr,
+                     "%s match: %d of %d ticks ran longer than the timer's interval, "
+                     "the longest %.1f ms at tick %d\n",
+                     PlayedOnline ? "Online" : "Local", TickFigures.Slow, TickFigures.Ticks,
+                     TickFigures.LongestTime, TickFigures.LongestTick);
+    }
+    TickFigures = Typ_TickFigures{};
+}
 
 } // namespace
 
@@ -136,11 +177,13 @@
 }
 
 void Frm_Main::Tim_Main_Timer() {
+    const TickClock::time_point Start = TickClock::now();
     if (PlayingOnline) {
         if (!Online->MatchTick()) {
             Form_Load();
             return;
         }
+        CountTick(Start, Tim_Main.Interval());
         if (Online->TickInterval() != Tim_Main.Interval()) {
             Tim_Main.SetInterval(Online->TickInterval());
         }
@@ -157,6 +200,8 @@
     ListenBeforeTick();
     TickMatch();
     ListenAfterTick();
+    // Counted before the title can open below: the time spent in the menus is not the tick's.
+    CountTick(Start, Tim_Main.Interval());
     // A side has reached 15: the winning tick has been drawn and heard, and the title follows (its
     // fanfare plays over it). Online, the session ends a match once both machines have confirmed
     // its last tick.
@@ -167,6 +212,8 @@
 
 void Frm_Main::KeepMatch() {
     Recorder.KeepIn(RecordDir);
+    // Every match ends here, kept or not, so its slow ticks are told here too.
+    ReportTicks(PlayingOnline);
 }
 
 void RunProgram(OnlineFlow *Online, const std::string &RecordDir) {
